The desktop install test gives a single verdict for the menu entry, the icon, the MIME package and the rebuilt MIME database. On a machine without update-mime-database the whole test is reported as skipped, although the other three parts have been checked and are fine. When an early part fails, the later parts are not examined. Please have the test report these four parts separately, so that a missing tool skips only the database part. The install should still run once per test run, and an unusable temporary directory should be reported as such before anything is installed.

Today installGivesTheDesktopEntryAndTheFileType does everything in one slot. It creates a QTemporaryDir, runs the "desktop" component install into it, and then goes through the desktop entry, the icon, the MIME package and finally share/mime/globs2. Qt Test gives one result per test function, so these four independent outcomes share one verdict. The QSKIP for a missing update-mime-database comes near the end, after the other checks have already passed, yet it marks the whole function as skipped. Anyone reading that report would think that nothing about the desktop integration was verified.

Failures have the same problem, because QVERIFY and QCOMPARE return from the function at the first miss. Suppose halvoscope.svg is no longer installed. The QFileInfo check fails, and share/mime/packages/halvoscope.xml is never opened, so a second mistake in the MIME package stays hidden until the icon is repaired. With separate slots, iconIsInstalled fails alone, and the package and the database are still examined in the same run. On a machine without the database tool, the present code reports one skipped function. The new code reports the entry, icon and package slots as passed and only mimeDatabaseMapsTheGlobToTheFileType as skipped, with the same message, "update-mime-database is not installed".

I want the install in initTestCase rather than in a helper that each slot calls. A helper would start the install four times, and each start may wait up to 60000 milliseconds, for a tree that is the same every time. Qt Test calls initTestCase once before the other slots, also when a single slot is selected on the command line, so each slot can still be run by itself. If a check in initTestCase fails, Qt Test does not go on to the slots. That suits this test, because without a finished install the later checks would only repeat the same fault as missing files.

The prefix has to outlive initTestCase, so the QTemporaryDir becomes the member m_prefix. The directory is then removed when the test object is destroyed, instead of at the end of the one function. The slots share it safely because they only read from it: each one opens or inspects installed files and writes nothing, so their order does not matter. A short comment in the class states this, since a later slot that modified the prefix would break the arrangement.

Moving the directory into the set-up also makes one unchecked assumption worth closing. If QTemporaryDir cannot create its directory, path() returns an empty string, and the present code passes that straight to --prefix. Whatever the install then does, the resulting message would point away from the real cause. Checking isValid() first and printing errorString() stops the run before the process is started and names the actual trouble.

I considered leaving the single function and replacing the QSKIP with a plain early return. That would turn the skip into a pass and hide the fact that the database was not checked, which is worse than the present report. I also considered a data-driven test with one row per part, but the parts have little in common: one looks at text lines, one at the existence of a file, one parses XML and one searches the generated globs2. Named slots describe them better, and the existing check bodies can stay as they are.

The expectations themselves do not change: the same paths, the same application/x-rq624-tdr type and the same *.tdr pattern are required. What a caller would notice is the set of function names, because installGivesTheDesktopEntryAndTheFileType no longer exists. It still has to be checked that no script selects the test by that name, though the build probably runs the executable as a whole. The two situations to try by hand are a PATH without update-mime-database, which should give exactly one skip, and a prefix without the icon, which should give exactly one failure.

@@ -14,29 +14,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void installGivesTheDesktopEntryAndTheFileType();
+    void initTestCase();
+    void desktopEntryHandsFilesToTheRunningInstance();
+    void iconIsInstalled();
+    void mimePackageDeclaresTheFileType();
+    void mimeDatabaseMapsTheGlobToTheFileType();
+
+private:
+    // Filled by the one install in initTestCase(); the cases only read from it.
+    QTemporaryDir m_prefix;
 };
 
-void DesktopEntryTest::installGivesTheDesktopEntryAndTheFileType()
+void DesktopEntryTest::initTestCase()
 {
-    QTemporaryDir prefix;
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     QProcess install;
     install.start(QStringLiteral(HALVO_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(HALVO_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
+                   m_prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
     QVERIFY(install.waitForFinished(60000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+}
 
-    QFile entry(prefix.filePath(QStringLiteral("share/applications/halvoscope.desktop")));
+void DesktopEntryTest::desktopEntryHandsFilesToTheRunningInstance()
+{
+    QFile entry(m_prefix.filePath(QStringLiteral("share/applications/halvoscope.desktop")));
     QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
     QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
     for (const QString line : {"Type=Application", "Name=Halvoscope", "Exec=halvoscope -a %F", "Icon=halvoscope",
                                "Terminal=false", "MimeType=application/x-rq624-tdr;"})
         QVERIFY2(lines.contains(line), qPrintable(line));
-    QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/halvoscope.svg"))).isFile());
+}
 
-    QFile types(prefix.filePath(QStringLiteral("share/mime/packages/halvoscope.xml")));
+void DesktopEntryTest::iconIsInstalled()
+{
+    QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/halvoscope.svg"))).isFile());
+}
+
+void DesktopEntryTest::mimePackageDeclaresTheFileType()
+{
+    QFile types(m_prefix.filePath(QStringLiteral("share/mime/packages/halvoscope.xml")));
     QVERIFY(types.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&types);
     QString type;
@@ -52,11 +70,14 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(type, QStringLiteral("application/x-rq624-tdr"));
     QCOMPARE(globs, QStringList{QStringLiteral("*.tdr")});
+}
 
+void DesktopEntryTest::mimeDatabaseMapsTheGlobToTheFileType()
+{
     // With the database tool at hand the install has rebuilt the prefix's database.
     if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
         QSKIP("update-mime-database is not installed");
-    QFile globs2(prefix.filePath(QStringLiteral("share/mime/globs2")));
+    QFile globs2(m_prefix.filePath(QStringLiteral("share/mime/globs2")));
     QVERIFY(globs2.open(QIODevice::ReadOnly | QIODevice::Text));
     QVERIFY(QString::fromUtf8(globs2.readAll()).split(u'\n').contains(QStringLiteral("50:application/x-rq624-tdr:*.tdr")));
 }
